The border-router supervision ignores whether its scripts work. When reset_br.sh or repair_br.sh fails, the silent modules are still recorded as dealt with. The same action is then not tried again for them while they stay silent, although the comment in the code promises another try at the next due decision. Nothing in the log tells of the failure either.

A failed reset or repair should be tried again for the same modules once its usual delay has passed. A failed reset, repair or tunnel start should be logged with its cause, even without "-log". Runs whose scripts succeed must behave and log as today.

The supervision has two border-router scripts, reset_br.sh and repair_br.sh, and it launches both through executer. That helper calls std::system, stores the result in statut and discards it with Q_UNUSED. The comment above it justifies this by saying that a failed action is simply tried again at the next due decision. I want to know whether that is true before I leave the status ignored.

It is not true for these two scripts. After reset_br.sh returns, the code sets both dates and then assigns candidats.adresses to modulesResetBr, whatever the script did. At the next due decision that list goes to chercherModulesSilencieux as dejaNommes, and the comment on Candidats says that modules named by the previous action of the same kind are left out. The repair does the same with modulesRepairBr. A failed script therefore marks its modules as handled, and that mark is what prevents the retry.

Take module A, silent for 700 s, while other modules keep sending so that the tunnel is left alone. The 660 s reset limit is passed, reset_br.sh is launched and it exits with status 1. Today modulesResetBr becomes a list holding A. At a run 661 s later A has been silent for 1361 s, but it is already named, so it is not a candidate and no reset is attempted for it. With the outcome taken into account, modulesResetBr stays empty after the failure, and the later run names A with its 1361 s and launches the script again.

A second case shows that the list must be left alone on failure, not cleared. Suppose modulesResetBr holds A from a reset that worked, A is still silent, and B becomes the only new candidate. If the reset for B fails, the present code replaces the list with B, which forgets A and blocks B, the reverse of what is wanted. If the list is written only on success, it still holds A, and B is the one that comes back at the next due decision. The names then always belong to the last action that succeeded, and the comment on Candidats has to say so.

The smallest change would be to make executer return a boolean and test it in both branches. I prefer it to return the cause as well, because these actions run unattended and a bare "failed" helps little. The status from std::system distinguishes a command that was never launched, one killed by a signal and one that exited with a non-zero code. The macros of sys/wait.h read the last two, so a small Resultat can carry the cause as text, with an empty text meaning success.

One value of the status needs care. std::system returns -1 when it cannot create the child process, but also when it cannot collect the child's status, in which case errno is ECHILD. That happens when the process ignores SIGCHLD, and the command may then have run perfectly well. If I counted it as a failure, a service in that state would repeat its resets for the same modules although every one of them works. Nothing in that answer tells of a failure, so I treat it as a success, which gives exactly today's behaviour.

Since errno matters there, it has to be read before anything else can change it. In the present one-liner, the temporary QByteArray from Environnement::commande is destroyed at the end of the statement, and freeing memory may touch errno on some C libraries. I hold the command in a named variable that outlives the reading of errno.

The hold-offs are a separate question from the names. After a failure I still set dateDernierResetBr, so the next reset waits until more than 660 s have passed, and the repair likewise waits for more than 360 s. Without that, a missing script would be launched at every supervision run. The comment on the limits now says that a hold-off runs from the last attempt, whether it succeeded or not.

I also considered letting a failed reset go straight on to the repair, on the grounds that the router was never touched. The exit status does not prove that. A script can reset the router and then fail on its last line, and a repair launched at once would hit a router that is restarting. Keeping dateDernierRepairBr moved forward after any reset attempt, and returning as now, is the cautious choice and leaves the order of actions alone.

The reset and repair branches have the same shape: check the hold-off, look for candidates, log them, run the script, remember the names. Adding the success test and the failure message to both would double the duplication at the very point where they must agree. I move that sequence into one function of the anonymous namespace, with a small ActionBr giving the log name, the script and the delay. It can write to the log because ecrireLog is public, and it takes the list of names by reference. The member function keeps the dates, because a reset moves two of them and a repair only one.

This restructuring must not shift anything when the scripts succeed. The strict comparison survives in its inverse form: the function gives up when the difference is at most action.delai. A reset that is due but finds no candidate still falls through to the repair. The line "fin verifierSiBesoinRepairBr" is still written when the repair is not due or names no one, and it is still absent after a script has been launched. The "Modules concernés" texts come out identical, since only the action name has become an argument.

The tunnel needs less. restartTunslip6 keeps no list of names and sets dateDernierRestartTunslip6 in every case, so its restart probably comes round again by itself once its own delay has passed. What is missing is a trace of a failed start, so I log one. I ignore the outcome of the stop on purpose, because stopping a tunnel that is not running may well report an error, and the start that follows is the one that decides. The function is also called from elsewhere in the server, and it keeps its signature, its pause and its date.

Retries do not obviously go on for ever. The frame history is meant to cover one hour, and a module whose frames have all left it no longer has a date to compare, so it probably stops being a candidate then. With a reset delay of 660 s, that leaves a handful of attempts for a script that is permanently broken, each with its own forced log line. I find that acceptable for an action meant to bring a silent network back. The purge itself still has to be checked for this.

A test can pin this down with a frozen Horloge and sandboxed scripts. A reset script that exits with 1 should be launched again for the same silent module once more than 660 s have passed, and not at exactly 660 s. The same script exiting with 0 should not be launched a second time for that module. The pair should be repeated for the repair with 360 s. It is also worth checking that a failure leaves the names from an earlier successful action in place, and that the failure line shows the exit code.

@@ -6,23 +6,52 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Silence limits and hold-offs, in seconds. A limit is passed only when the
-// unsigned difference between now and a stored date is strictly greater.
+// unsigned difference between now and a stored date is strictly greater. A
+// hold-off runs from the last attempt, whether it succeeded or not.
 const quint32 DELAI_TUNSLIP6 = 300;
 const quint32 DELAI_RESET_BR = 660;
 const quint32 DELAI_REPAIR_BR = 360;
 
-// The scripts' exit status is not looked at: a failed action is simply tried
-// again at the next due decision.
-void executer(const QString &ligneDeCommande)
-{
-    const int statut = std::system(Environnement::commande(ligneDeCommande).constData());
-    Q_UNUSED(statut)
+// What became of a command: the cause of its failure as the log shows it, or
+// an empty text when it succeeded.
+struct Resultat
+{
+    QString echec;
+
+    bool estReussi() const { return echec.isEmpty(); }
+};
+
+// `erreur` is errno as std::system left it; it only counts when `statut` is -1.
+// With ECHILD the command may well have run and only its status is lost:
+// nothing tells of a failure, so it passes for a success.
+Resultat lireStatut(int statut, int erreur)
+{
+    if (statut == -1 && erreur == ECHILD)
+        return Resultat();
+    if (statut == -1)
+        return Resultat{QStringLiteral("commande non lancée, erreur %1").arg(erreur)};
+    if (WIFSIGNALED(statut))
+        return Resultat{QStringLiteral("interrompue par le signal %1").arg(WTERMSIG(statut))};
+    if (WEXITSTATUS(statut) != 0)
+        return Resultat{QStringLiteral("code de sortie %1").arg(WEXITSTATUS(statut))};
+    return Resultat();
+}
+
+Resultat executer(const QString &ligneDeCommande)
+{
+    // Named so that it is freed only after errno has been read.
+    const QByteArray commande = Environnement::commande(ligneDeCommande);
+    const int statut = std::system(commande.constData());
+    return lireStatut(statut, errno);
 }
 
 quint32 maintenant()
@@ -41,7 +70,7 @@
 };
 
 // Modules that have been silent longer than a limit and were not named by the
-// previous action of the same kind, with their silence in seconds.
+// last successful action of the same kind, with their silence in seconds.
 struct Candidats
 {
     QStringList adresses;
@@ -60,6 +89,20 @@
         return liste;
     }
 };
+
+// A border-router script launched for silent modules. `delai` is both the
+// silence limit of a module and the hold-off between two attempts.
+struct ActionBr
+{
+    QLatin1String nom; // as the log shows it
+    QLatin1String script;
+    quint32 delai;
+};
+
+const ActionBr RESET_BR = {QLatin1String("RESET BR"), QLatin1String("/etc/scripts/reset_br.sh"),
+                           DELAI_RESET_BR};
+const ActionBr REPAIR_BR = {QLatin1String("REPAIR BR"), QLatin1String("/etc/scripts/repair_br.sh"),
+                            DELAI_REPAIR_BR};
 
 // Walks every slot of the module table, present or not, and looks up the
 // module's most recent frame. A module heard within the limit leaves `dejaNommes`
@@ -91,14 +134,49 @@
     return candidats;
 }
 
+// Launches the action's script when its hold-off is over and it has modules to
+// name; true when the script was launched, whatever its outcome. The modules
+// enter `dejaNommes` only if it succeeded: after a failure the list stays as
+// it was, and the same modules are named again at the next due decision.
+bool agirSurModulesSilencieux(QServeurUdp &serveur, const ActionBr &action,
+                              const QHash<QString, quint32> &derniereTrame, quint32 dateDerniere,
+                              QStringList &dejaNommes)
+{
+    if (maintenant() - dateDerniere <= action.delai)
+        return false;
+    const Candidats candidats = chercherModulesSilencieux(derniereTrame, action.delai, dejaNommes);
+    if (candidats.estVide())
+        return false;
+
+    const QString nom = action.nom;
+    const QString script = action.script;
+    const QString delai = QString::number(action.delai);
+    serveur.ecrireLog(QStringLiteral("%1 : Modules concernés : %2 (>%3s)")
+                          .arg(nom, candidats.texte(), delai),
+                      true);
+    const Resultat resultat = executer(script);
+    if (resultat.estReussi())
+        dejaNommes = candidats.adresses;
+    else
+        serveur.ecrireLog(QStringLiteral("%1 : échec de %2 (%3), nouvel essai possible après %4s")
+                              .arg(nom, script, resultat.echec, delai),
+                          true);
+    return true;
+}
+
 } // namespace
 
 void QServeurUdp::restartTunslip6()
 {
     ecrireLog(QStringLiteral("restartTunslip6()"), true);
+    // Stopping a tunnel that is not running may fail: only the start counts.
     executer(QStringLiteral("/etc/init.d/tunslip6 stop"));
     Horloge::dormir(2);
-    executer(QStringLiteral("/etc/init.d/tunslip6 start"));
+    const Resultat demarrage = executer(QStringLiteral("/etc/init.d/tunslip6 start"));
+    if (!demarrage.estReussi())
+        ecrireLog(QStringLiteral("restartTunslip6() : échec du démarrage (%1)")
+                      .arg(demarrage.echec),
+                  true);
     dateDernierRestartTunslip6 = maintenant();
 }
 
@@ -172,35 +250,19 @@
         return;
     }
 
-    if (maintenant() - dateDernierResetBr > DELAI_RESET_BR) {
-        const Candidats candidats =
-            chercherModulesSilencieux(derniereTrame, DELAI_RESET_BR, modulesResetBr);
-        if (!candidats.estVide()) {
-            ecrireLog(QStringLiteral("RESET BR : Modules concernés : %1 (>%2s)")
-                          .arg(candidats.texte(), QString::number(DELAI_RESET_BR)),
-                      true);
-            executer(QStringLiteral("/etc/scripts/reset_br.sh"));
-            dateDernierResetBr = maintenant();
-            dateDernierRepairBr = maintenant();
-            modulesResetBr = candidats.adresses;
-            return;
-        }
-    }
-
-    if (maintenant() - dateDernierRepairBr <= DELAI_REPAIR_BR) {
-        ecrireLog(QStringLiteral("fin verifierSiBesoinRepairBr"));
-        return;
-    }
-    const Candidats candidats =
-        chercherModulesSilencieux(derniereTrame, DELAI_REPAIR_BR, modulesRepairBr);
-    if (candidats.estVide()) {
-        ecrireLog(QStringLiteral("fin verifierSiBesoinRepairBr"));
-        return;
-    }
-    ecrireLog(QStringLiteral("REPAIR BR : Modules concernés : %1 (>%2s)")
-                  .arg(candidats.texte(), QString::number(DELAI_REPAIR_BR)),
-              true);
-    executer(QStringLiteral("/etc/scripts/repair_br.sh"));
-    dateDernierRepairBr = maintenant();
-    modulesRepairBr = candidats.adresses;
-}
+    // A reset, even a failed one, may have left the border router restarting:
+    // the repair waits for its own hold-off in both cases.
+    if (agirSurModulesSilencieux(*this, RESET_BR, derniereTrame, dateDernierResetBr,
+                                 modulesResetBr)) {
+        dateDernierResetBr = maintenant();
+        dateDernierRepairBr = maintenant();
+        return;
+    }
+
+    if (agirSurModulesSilencieux(*this, REPAIR_BR, derniereTrame, dateDernierRepairBr,
+                                 modulesRepairBr)) {
+        dateDernierRepairBr = maintenant();
+        return;
+    }
+    ecrireLog(QStringLiteral("fin verifierSiBesoinRepairBr"));
+}
